voxdump always reads 16-bit samples as unsigned, so a volume stored with negative values comes out wrong: a voxel of -1 is written as 65535, and the reported max_intensity is wrong too. Nothing on the command line can change this. Please add a `--signed` option, given before the file names, that reads such samples as -32768 to 32767. Without it, the output must stay as it is today. A leading `--` should end the options, so that an input file called `--signed` can still be named. The usage line should mention `--signed`.

The cause is one literal. `run` calls `read_analyze_image(image_input_file, *image, false)`, and the third parameter of that reader is `signed_16bit`: datatype 4 is taken as unsigned unless it is true. The reader can therefore already do what is wanted, but voxdump never asks for it. The command line has no way to ask either, because apart from answering help and version requests `main` only checks `argc < 5`, and `run` takes `argv[1]` to `argv[4]` as the four file names.

Take a volume of three voxels with datatype 4, whose stored values are 0, 5 and -1. With `false`, the last sample's bytes 0xFFFF become 65535. The ascii image then holds "0 5 65535 " and the console shows `max_intensity = 65535`. With `true`, the same file gives "0 5 -1 " and `max_intensity = 5`. The run succeeds in both cases, so today a user gets plausible but wrong numbers and no hint that anything is amiss.

I want this to be an explicit option and not a guess. The header cannot settle the question, since datatype 4 is the same code whichever way the samples are meant. Switching to signed when values above 32767 occur would be a heuristic that silently breaks files with large unsigned values. Making signed the default would change results for existing scripts. So the default stays `false`, and `--signed` turns it into `true` for that run only.

I put the option in front of the file names. Arguments after the fourth name are ignored today, and I leave that alone: a `--signed` at the end is still ignored, as any extra argument is. Accepting options anywhere would mean rearranging `argv`, and it would also change what an output called `--signed` means. The usage text shows `[--signed]` first, which tells the user where it belongs.

The parsing goes into a small function, `take_options`, which returns a `CommandLine` holding the flag, the names and their count. The `names` pointer is simply `argv` moved forward by the number of options, so `names[1]` to `names[4]` are the four files just as `argv[1]` to `argv[4]` are now. That keeps the call to `overlong_argument(..., 4)` valid, because that function receives a pointer with the same layout as before. Passing a pointer straight to the first name would shift what it checks by one.

The other uses of `argv` have to follow. `check_output_names` and the four strings in `run` must read from the shifted names, or the input would be taken for an output. `main` also passes `argv[1]` to `guard_against_termination` and to both `print_unexpected_failure` calls, so that an error line names the input file. With the option present those would name `--signed`, so I take the input name once from the parsed command line and use it in all three places. It still points into `argv`, so it lives as long as the process, which the termination guard needs.

The count check becomes `command.name_count < 4`. Without options `name_count` is `argc - 1`, so this is the same condition as `argc < 5`. With `voxdump --signed brain image.txt size.txt res.txt`, `argc` is 6, one option is taken and four names remain. Today the same line treats `--signed` as the input and `brain` as the ascii image output, and most likely fails because no header of that name exists.

One existing meaning does change. A call with exactly four arguments, the first being `--signed`, reads a file of that name today; from now on it leaves three names and ends with the missing-parameters message. That seems right for someone who forgot a name, but a file with that name must stay reachable. A leading `--` therefore ends the options, so `voxdump -- --signed a b c` reads it, and `./--signed` works as well. The price is that an input called `--` now has to be written in one of those ways too. Apart from the help and version requests that `main` answers first, any other argument starting with dashes is still taken as a file name, because refusing it would reject names that work today.

For datatypes other than 4 the flag should make no difference, as the reader documents it for 16-bit samples only. I do not make `--signed` an error on such a volume: a script that converts a mixed set can then pass it throughout. The comment at the top of the file should say so, together with the two ranges.

A test should use a small datatype 4 pair with a negative sample, and pin both the ascii image and the `max_intensity` line with and without `--signed`. It should also check that `--signed` with only three names prints the missing-parameters message and ends with status 1, and that `--` lets an input called `--signed` be read. A test that compares the usage line exactly would need the new text, so that is worth checking.

@@ -2,7 +2,12 @@
 // pair and writes it as three text files: the voxel values, the grid
 // dimensions and the voxel spacings.
 //
-//   voxdump segmented_image_file ascii_image_file ascii_size_file ascii_resolution_file
+//   voxdump [--signed] segmented_image_file ascii_image_file ascii_size_file ascii_resolution_file
+//
+// 16-bit samples (datatype 4) are read as 0 to 65535, or with --signed as
+// -32768 to 32767; the option changes nothing for other datatypes. It stands
+// before the file names, and "--" ends the options for an input file whose
+// name looks like one.
 //
 // The main only sequences the steps and reports them; reading is in
 // analyze_reader, the file contents in text_outputs. A failed read or write
@@ -38,7 +43,7 @@
 using namespace voxdump;
 
 const char* const usage_words =
-    " segmented_image_file ascii_image_file ascii_size_file ascii_resolution_file";
+    " [--signed] segmented_image_file ascii_image_file ascii_size_file ascii_resolution_file";
 
 using common::say;
 
@@ -103,20 +108,43 @@
     return out.finish();
 }
 
-int run(char** argv) {
-    if (const char* name = common::overlong_argument(argv, 4)) {
+// The command line with its options taken off. `names` is laid out as argv
+// is: the first file name is names[1].
+struct CommandLine {
+    bool signed_16bit = false;
+    char** names = nullptr;
+    int name_count = 0;
+};
+
+// Only arguments before the first file name are options; "--" ends them.
+CommandLine take_options(int argc, char** argv) {
+    CommandLine command;
+    int options = 0;
+    while (options + 1 < argc && std::strcmp(argv[options + 1], "--signed") == 0) {
+        command.signed_16bit = true;
+        ++options;
+    }
+    if (options + 1 < argc && std::strcmp(argv[options + 1], "--") == 0) ++options;
+    command.names = argv + options;
+    command.name_count = argc - options - 1;
+    return command;
+}
+
+int run(const CommandLine& command) {
+    char** const names = command.names;
+    if (const char* name = common::overlong_argument(names, 4)) {
         return fail(common::file_error(common::shortened_name(name),
                                        "file name is longer than 3999 characters"));
     }
-    if (auto problem = common::check_output_names({{"ascii_image_file", argv[2]},
-                                                   {"ascii_size_file", argv[3]},
-                                                   {"ascii_resolution_file", argv[4]}})) {
-        return fail(*problem);
-    }
-    const std::string image_input_file = argv[1];
-    const std::string image_output_file = argv[2];
-    const std::string size_file = argv[3];
-    const std::string resolution_file = argv[4];
+    if (auto problem = common::check_output_names({{"ascii_image_file", names[2]},
+                                                   {"ascii_size_file", names[3]},
+                                                   {"ascii_resolution_file", names[4]}})) {
+        return fail(*problem);
+    }
+    const std::string image_input_file = names[1];
+    const std::string image_output_file = names[2];
+    const std::string size_file = names[3];
+    const std::string resolution_file = names[4];
 
     std::string hfname, imgfname;
     if (!make_hdr_name(hfname, image_input_file) || !make_img_name(imgfname, image_input_file)) {
@@ -126,7 +154,7 @@
     }
 
     auto image = std::make_unique<analyze_image>();
-    const int read_status = read_analyze_image(image_input_file, *image, false);
+    const int read_status = read_analyze_image(image_input_file, *image, command.signed_16bit);
     const int reason = errno;
     if (read_status == status_ok) {
         char line[64] = "max_intensity = ";
@@ -169,20 +197,22 @@
         return 0;
     }
     say("program started");
-    if (argc < 5) {
+    const CommandLine command = take_options(argc, argv);
+    if (command.name_count < 4) {
         common::print_missing_parameters(argc > 0 ? argv[0] : "voxdump", usage_words);
         return 1;
     }
     // The safety nets: an exception that escaped the run still ends it with
     // one error line, and unwinding removes its temporary files; one that
     // could not even be thrown ends in std::terminate, which does the same.
-    common::guard_against_termination("voxdump", argv[1]);
+    const char* const input_name = command.names[1];
+    common::guard_against_termination("voxdump", input_name);
     try {
-        return run(argv);
+        return run(command);
     } catch (const std::bad_alloc&) {
-        common::print_unexpected_failure("voxdump", argv[1], "cannot allocate memory");
+        common::print_unexpected_failure("voxdump", input_name, "cannot allocate memory");
     } catch (const std::exception& failure) {
-        common::print_unexpected_failure("voxdump", argv[1], failure.what());
+        common::print_unexpected_failure("voxdump", input_name, failure.what());
     }
     return 1;
 }
